The Windows code page conversions spell out the same steps several times. The sequence that asks the system for the UTF-16 size and then converts exists twice, once for each kind of destination buffer. The route from one multi-byte code page to another through UTF-16 is written out in three functions, and two functions pair a UTF-16 pointer with its unit count by hand. A correction to one copy can easily miss another. Each of these sequences should exist once. Results must stay the same, including the empty result when the system reports a size of 0.

Decode and DecodeToScratch do the same job up to the choice of buffer. Both call MultiByteToWideChar with a null buffer to learn the number of units, return an empty value when units is 0 or less, make a zero-filled buffer of that size, and call the system again with the same code page, flags and input. Decode writes into a std::string that holds two bytes per unit, while DecodeToScratch writes into the std::wstring from WideScratch. The two calls must agree in their arguments, and at present that agreement has to be kept by hand in two functions.

The second repetition sits one level up. AppendConverted, GbkToUtf8 and Utf8ViewToGbk each call DecodeToScratch, keep the view in a local named wide, and pass wide.data() and wide.size() to Encode with flags 0. Only the two code pages and the input differ. The third repetition is in Utf16ToMultiByte and Utf16ToGbk, which both pass Wide(data.view()) together with UnitsBeforeNul(data.view()), so each of them has to name the same Bytes twice to describe one run of units.

For the decoding part I want one function template, DecodeInto, that owns both system calls and the check on units. The caller supplies a callable that receives the unit count and returns the buffer to write to. Decode's callable assigns 2 * units zero bytes and returns Wide(out). DecodeToScratch's callable assigns units zero wide characters and returns wide.data(). The buffers keep their present types and sizes, and what remains in each function is the part that really differs.

The code suggests a shorter route, which is to let Decode copy its bytes out of DecodeToScratch. I reject it for two reasons. DecodeToScratch cuts its view before the first NUL unit, whereas Decode must return the whole buffer with the terminator, so Decode would have to undo that cut. It would also add a copy of the result that the present code does not make. Going the other way, with DecodeToScratch built on Decode, would allocate a fresh string for each call and defeat the purpose of the scratch buffer.

One detail needs care in DecodeToScratch. Today it returns an empty view before it touches the scratch string when units is 0 or less. With DecodeInto, the callable is not invoked in that case, so the scratch string would still hold whatever the last conversion left there, and the final line would return that old text. I therefore clear the string before the call. An empty string has no NUL unit, so find gives npos, and substr(0, npos) on an empty view is an empty view, which matches the present result.

Encode becomes easier to call if it takes a std::wstring_view instead of a pointer and a size_t. The pointer and the count always describe one run of units, and DecodeToScratch already returns exactly that type. For the two functions that start from Bytes, the const overload of Wide turns into WideBeforeNul, which returns the view of the units before the first NUL unit. The non-const Wide stays, because Decode still needs a writable pointer. Inside Encode, Count is applied once to wide.size(), and both system calls use that value.

With that in place, Recode is a single expression: decode into the scratch buffer, then encode with flags 0. Utf16ToGbk does not go through it, since it starts from UTF-16 and passes WC_COMPOSITECHECK. It keeps its own call to Encode, so the difference in flags stays plain to read. Utf8ViewToGbk also keeps its check for an empty input before it converts anything, because a length of 0 is not something I want to start passing to MultiByteToWideChar.

Take GbkToUtf8 with the text "A". Today the length -1 makes the system count the terminator, so units is 2, the scratch string holds A and a NUL unit, the view is cut to one unit, and Encode returns "A". Under the new code DecodeInto gets the same 2, the callable assigns two zero units, the view is again cut to one unit, and Recode returns "A". For MultiByteToUtf16 with "A", Decode produces the four bytes 41 00 00 00 both before and after.

The Bytes 65 00 01 03 show why the flags must not be merged. They hold e followed by U+0301. Utf16ToMultiByte with code page 936 passes flags 0, and the program's tests expect "e?" from it, while Utf16ToGbk passes WC_COMPOSITECHECK so that the pair can be composed into one character. In both versions Encode sees two units with the same flags as now.

The public signatures do not change, so callers such as the web request code, which passes GbkToUtf16(host) to the connection, need no attention. The tests worth relying on are those that compare exact bytes: a decoded text including its terminator, UTF-16 with a NUL unit in the middle, and the e with U+0301 pair through both encoders. An unsupported code page passed to MultiByteToUtf16 should still give empty Bytes, which pins down the path where the callable is never invoked. The stale scratch case is harder to provoke, because the callers of Recode pass only code pages 936 and 65001, so the call to clear deserves a close look in review.

@@ -18,31 +18,45 @@
 
 // UTF-16 held in bytes is read and written in place: Windows is
 // little-endian, and a string's buffer is aligned for any unit.
-const wchar_t* Wide(std::string_view utf16) {
-  return reinterpret_cast<const wchar_t*>(utf16.data());
+std::wstring_view WideBeforeNul(const Bytes& utf16) {
+  return std::wstring_view(reinterpret_cast<const wchar_t*>(utf16.data()),
+                           UnitsBeforeNul(utf16.view()));
 }
 wchar_t* Wide(std::string& utf16) { return reinterpret_cast<wchar_t*>(utf16.data()); }
 
 // The system counts in int; no input of this program comes near the limit.
 int Count(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// |bytes| (|length| -1: up to and including the terminator) as UTF-16, into
+// the zero-filled buffer that |allocate| returns for a number of units.
+// |allocate| is not called when the system gives no size.
+template <typename Allocate>
+void DecodeInto(int codePage, const char* bytes, int length, Allocate allocate) {
+  int units = ::MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+  if (units <= 0) return;
+  wchar_t* wide = allocate(static_cast<size_t>(units));
+  ::MultiByteToWideChar(codePage, 0, bytes, length, wide, units);
+}
+
 // |text| and its terminator (length -1) as UTF-16: the whole buffer.
 std::string Decode(int codePage, const Text& text) {
-  int units = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-  if (units <= 0) return std::string();
-  std::string out(2 * static_cast<size_t>(units), '\0');
-  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, Wide(out), units);
+  std::string out;
+  DecodeInto(codePage, text.c_str(), -1, [&out](size_t units) {
+    out.assign(2 * units, '\0');
+    return Wide(out);
+  });
   return out;
 }
 
-// Exactly |units| code units of |wide|, without a terminator.
-std::string Encode(int codePage, DWORD flags, const wchar_t* wide, size_t units) {
-  if (units == 0) return std::string();
-  int size = ::WideCharToMultiByte(codePage, flags, wide, Count(units), nullptr,
+// Exactly the code units of |wide|, without a terminator.
+std::string Encode(int codePage, DWORD flags, std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  int units = Count(wide.size());
+  int size = ::WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr,
                                    0, nullptr, nullptr);
   if (size <= 0) return std::string();
   std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide, Count(units), out.data(), size,
+  ::WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), size,
                         nullptr, nullptr);
   return out;
 }
@@ -57,13 +71,19 @@
 // |bytes| (|length| -1: up to and including the terminator) into the
 // scratch buffer; the units before the first NUL unit.
 std::wstring_view DecodeToScratch(int codePage, const char* bytes, int length) {
-  int units = ::MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
-  if (units <= 0) return std::wstring_view();
   std::wstring& wide = WideScratch();
-  wide.assign(static_cast<size_t>(units), L'\0');
-  ::MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), units);
-  std::wstring_view all(wide.data(), wide.size());
-  return all.substr(0, all.find(L'\0'));
+  wide.clear();  // nothing of the last conversion when this one gives no size
+  DecodeInto(codePage, bytes, length, [&wide](size_t units) {
+    wide.assign(units, L'\0');
+    return wide.data();
+  });
+  return std::wstring_view(wide).substr(0, wide.find(L'\0'));
+}
+
+// |bytes| (|length| as above) from code page |from| to code page |to|, up to
+// the first NUL.
+std::string Recode(int from, int to, const char* bytes, int length) {
+  return Encode(to, 0, DecodeToScratch(from, bytes, length));
 }
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -89,9 +109,7 @@
 void AppendConverted(std::string_view utf8, size_t start, size_t end,
                      std::string& out) {
   int length = end == utf8.size() ? -1 : Count(end - start);
-  std::wstring_view wide =
-      DecodeToScratch(kCodePageUtf8, utf8.data() + start, length);
-  out += Encode(kCodePageGbk, 0, wide.data(), wide.size());
+  out += Recode(kCodePageUtf8, kCodePageGbk, utf8.data() + start, length);
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
 }
 
 Text Utf16ToMultiByte(const Bytes& data, int codePage) {
-  return Text(Encode(codePage, 0, Wide(data.view()), UnitsBeforeNul(data.view())));
+  return Text(Encode(codePage, 0, WideBeforeNul(data)));
 }
 
 Bytes GbkToUtf16(const Text& text, bool omitTerminator) {
@@ -140,20 +158,17 @@
 }
 
 Text Utf16ToGbk(const Bytes& data) {
-  return Text(Encode(kCodePageGbk, WC_COMPOSITECHECK, Wide(data.view()),
-                     UnitsBeforeNul(data.view())));
+  return Text(Encode(kCodePageGbk, WC_COMPOSITECHECK, WideBeforeNul(data)));
 }
 
 std::string GbkToUtf8(const Text& text) {
-  std::wstring_view wide = DecodeToScratch(kCodePageGbk, text.c_str(), -1);
-  return Encode(kCodePageUtf8, 0, wide.data(), wide.size());
+  return Recode(kCodePageGbk, kCodePageUtf8, text.c_str(), -1);
 }
 
 Text Utf8ViewToGbk(std::string_view utf8) {
   if (utf8.empty()) return Text();
-  std::wstring_view wide =
-      DecodeToScratch(kCodePageUtf8, utf8.data(), Count(utf8.size()));
-  return Text(Encode(kCodePageGbk, 0, wide.data(), wide.size()));
+  return Text(Recode(kCodePageUtf8, kCodePageGbk, utf8.data(),
+                     Count(utf8.size())));
 }
 
 }  // namespace feed
